The tests for stopped parses barely check where the parse stopped. After a callback throws, the stop place is compared by line only. The test for reopening a DiagnosingReader never looks at the stop place, and its one-line document could not show a stale line number anyway. The parse listener tests ignore the place they are given and have no case for a throwing callback. A wrong or stale place could therefore pass unnoticed, although hosts use it to locate errors. These cases should check line, column and byte, and reopening should be shown to forget the old stop place.

The place of a stop has three parts, line, column and byte, and these tests look at only some of them. When a callback throws, the test compares `stopPlace().line` with 2 and `place().byte` with 4. The column and byte of the stop place go unchecked, and so do the line and column of the current place. The checks themselves are correct, but they are too narrow to catch a report that is only partly right.

The callback case shows the gap in numbers. The document is `<a>` followed by a line end and then `<b/></a>`, so `<b/>` starts at line 2, column 1, byte 4. If the reader recorded a stop place of line 2, column 5, byte 8, which is just behind that tag, the present checks would still pass, because they read only the line of the stop place. With the column and byte compared as well, that report fails, while the correct place of 2, 1 and 4 passes. I also compare the full `place()`, since the throw leaves the parse at the same event.

The reopening test has a deeper problem than a missing check. It parses `<a>`, calls `open()` and then checks the stop flag, the stop text and the byte of the current place. It never asks for `stopPlace()`, although that is documented as the first place of a document when no parse ended early. An `open()` that cleared the flag and the text but kept the old stop place would pass today. Adding a line check alone would not help much, because a document with a single line can only stop in line 1, which is also the value after a reset.

I therefore change the document to `<a>`, a line end and `<b>`. It still lacks its end tags, so the parse still stops for the same kind of reason, but now it stops in line 2. The test first asserts that both the stop place and the current place are in line 2, so it is clear that there is something to forget. After `open()` both must be line 1, column 1, byte 0. A stale stop place would now give 2 where 1 is expected. I also check that `open()` returns true, because its result is ignored at present.

On the listener side, `Listener::stopped` leaves its `tPlace` parameter unnamed and drops it. The log in `calls` proves that the call came and with which text, but says nothing about the place the parser handed over. I store the place in a member instead of writing it into `calls`, because `calls` is compared as an exact string and a longer word would disturb the existing expectations. The assignment comes before the deliberate throw, so the place is kept even when the listener is told to fail.

For `<a><b></a></b>` the wrong end tag starts at byte 6, and its name starts two characters later. The expected stop is therefore line 1, column 9, byte 8. This assumes that the parser points at the name and not at the opening bracket, which is probably how it reports a mismatched tag in any document.

The interface also promises `stopped` for an exception of the callback, with the exception's own words as the text. I add a case for that. It needs a callback that throws on `<b>`, and `Asker` does not fit, because it asks a `DiagnosingReader` for its place and here the listener goes straight to the parser. A small log class that overrides `happened()` is enough. With the same two-line document as before, the log must read `parsing stopped:the callback has failed finished `, the place must be 2, 1 and 4, and the `std::runtime_error` must still come out of `parseDocument`.

I considered a shared helper that compares a whole `tPlace`, but a failure inside it would be reported at the helper's line and not at the check that called it. Separate `EXPECT_EQ` lines on each part also match how these tests already read. Only test code is concerned, and each expectation follows from the documented behaviour of the parser and the reader, so the program itself should need no change.

@@ -98,22 +98,34 @@
     EXPECT_TRUE(reader.stopped());
     EXPECT_EQ(reader.stopText(), "the callback has failed");
     EXPECT_EQ(reader.stopPlace().line, 2u);
+    EXPECT_EQ(reader.stopPlace().column, 1u);
+    EXPECT_EQ(reader.stopPlace().byte, 4u);
     // The place stays at byte 4, where "<b/>" starts, because the throw left the parse there.
+    EXPECT_EQ(reader.place().line, 2u);
+    EXPECT_EQ(reader.place().column, 1u);
     EXPECT_EQ(reader.place().byte, 4u);
 }
 
 TEST(DiagnosingReaderTest, OpeningForgetsTheParseBefore) {
-    io::MemoryReader document("<a>");
+    io::MemoryReader document("<a>\n<b>");
     DiagnosingReader reader(document);
     Asker asker(reader);
     parse(reader, asker);
-    // "<a>" has no end tag, so the parse stops with an error.
+    // The end tags are missing, so the parse stops with an error. It does so in line 2, which
+    // tells the places it leaves from the first place of a document.
     ASSERT_TRUE(reader.stopped());
-
-    reader.open();
+    ASSERT_EQ(reader.stopPlace().line, 2u);
+    ASSERT_EQ(reader.place().line, 2u);
+
+    EXPECT_TRUE(reader.open());
 
     EXPECT_FALSE(reader.stopped());
     EXPECT_EQ(reader.stopText(), "");
+    EXPECT_EQ(reader.stopPlace().line, 1u);
+    EXPECT_EQ(reader.stopPlace().column, 1u);
+    EXPECT_EQ(reader.stopPlace().byte, 0u);
+    EXPECT_EQ(reader.place().line, 1u);
+    EXPECT_EQ(reader.place().column, 1u);
     EXPECT_EQ(reader.place().byte, 0u);
 }
 
@@ -161,12 +173,15 @@
         EXPECT_EQ(parser.place().byte, 0u);
         if (failAt == "parsing") throw std::runtime_error("the listener has failed");
     }
-    void stopped(const tPlace&, const char* text) override {
+    void stopped(const tPlace& place, const char* text) override {
         calls += std::string("stopped:") + text + " ";
+        stopPlace = place;
         if (failAt == "stopped") throw std::logic_error("the listener has failed");
     }
     void finished() override { calls += "finished "; }
     std::string calls;
+    // The place that came with the last call of stopped.
+    tPlace stopPlace;
     std::string failAt;
 };
 
@@ -189,6 +204,31 @@
 
     // The mismatch is reported once, then finished follows.
     EXPECT_EQ(listener.calls, "parsing stopped:mismatched tag finished ");
+    // "</a>" starts at byte 6, and the place is that of the name in it.
+    EXPECT_EQ(listener.stopPlace.line, 1u);
+    EXPECT_EQ(listener.stopPlace.column, 9u);
+    EXPECT_EQ(listener.stopPlace.byte, 8u);
+}
+
+// Throws when it is told of the start of an element b.
+class FailingLog : public test::EventLog {
+  protected:
+    void happened() override {
+        if (text().ends_with("<b>")) throw std::runtime_error("the callback has failed");
+    }
+};
+
+TEST(IXMLParseListenerTest, HearsOfAnExceptionOfTheCallback) {
+    Listener listener("<a>\n<b/></a>");
+    FailingLog log;
+    XMLParser parser(log);
+
+    EXPECT_THROW(parser.parseDocument(&listener), std::runtime_error);
+
+    EXPECT_EQ(listener.calls, "parsing stopped:the callback has failed finished ");
+    EXPECT_EQ(listener.stopPlace.line, 2u);
+    EXPECT_EQ(listener.stopPlace.column, 1u);
+    EXPECT_EQ(listener.stopPlace.byte, 4u);
 }
 
 TEST(IXMLParseListenerTest, HearsTheEndEvenIfItThrowsItself) {
